The load tests for the built-in skin would miss values that land in the wrong place. The scroll and check-box constants only have to be valid indexes, so a skin manager that swapped the top and bottom arrows would still pass. Two images of the minimum set with the same frame layout could share one table entry unnoticed. The version, author, description, border colour, title button spacing and margins, and global colours are not checked after a load. Please make the tests tie each of these to the section, image or value it belongs to, keeping the present checks.

The weakness is easiest to see in ScrollAndCheckConstantsAreValid. It takes sm->ConstData, loops over ten section constants with IsValidSkinIndex, and then loops over ten image constants with IsValidImgIndex. Both questions are about range only. Any index that points at some section or some image is accepted, whatever the constant is called.

That matters because those constants are what the most frequent painting paths use in place of a string search. If MaskArrowTop held the image of the bottom button, each vertical scroll bar would draw the wrong arrow, and no later lookup would put it right. A test of a skin load should catch that, since the load is where the constants are computed.

Take an example with made-up positions. Say the glyph of SCROLLBTNTOP is entry 37 of the image table and the glyph of SCROLLBTNBOTTOM is entry 38, and a slip gives MaskArrowTop 38 and MaskArrowBottom 37. Under the present lines both numbers are valid image indexes, so both expectations pass. Under the new lines MaskArrowTop is compared with the index looked up for SCROLLBTNTOP and GLYPHMASK, so 38 meets 37 and fails, and the other constant fails the same way.

The check-box part has a similar hole, although a smaller one. The nine constants must be valid and must differ from one another, which catches two states that share a glyph. It does not catch an exchange: if CheckBoxChecked and CheckBoxUnChecked trade places, there are still nine different valid indexes. So I pair each of the nine with its GLOBALINFO key, such as BOXCHECKED or RADIOGRAYED, and leave the test for distinct indexes as it stands. Distinctness then follows from the names, but it is an existing check and costs nothing to keep.

For the expected side I look the names up in the same manager and do not write index numbers down. The position of an entry depends on the order in which the options are read, and a test with fixed numbers would break whenever a section is added. The lookup by section and key is the slow path that the constants are meant to shortcut, so agreement between the two is exactly the property I want. For images I use the GetMaskIndex that takes only a section and a key, because it does not search parent sections. An inherited image therefore cannot stand in for one that the section should have itself.

A lookup that finds nothing returns -1, and a constant that was never filled is also -1, so equality alone would accept a pair of failures. That is why the validity checks stay beside the comparisons for both sections and images. Each pair then says two things: the constant points into the table, and it points at the entry it is named after. The section list also gains IndexGLobalInfo, since the global colours probably depend on it.

The pairs need a small carrier, and one struct with an index, a section and an optional key serves both lists. The image comparison is used twice, for the scroll parts and for the check glyphs, so it becomes a helper that sets a trace with the section and key. The section comparison occurs once and stays in the test as a plain loop. When something fails, the message names the section or image, where today it prints only a number.

The loop over MinimumImages has a related gap. It checks that each lookup gives an index of at least 0, and then that the entry has the wanted frame count and mask type. BICONMAX and BICONNORM both want three frames of 26 by 18, so if the lookup for BICONNORM returned the entry of BICONMAX, those expectations would pass both times. I collect the indexes in a std::set and expect every insertion to be new. With entry 5 returned for both keys, the second insertion reports false and the test fails under the trace of BICONNORM. This holds for the skin as it is, because each wanted image is its own key in its own section.

The last gap is the global values. The first test ends by requiring a MasterBitmap, but the only thing in SkinData it looks at is the Active flag. I add a test that expects version 6.4, the author and description texts, a border colour of 16711935, a title button spacing of 2, a right margin of 2 and a left margin of 4. These are the values the minimum set lists for GLOBALINFO. The same test asks the manager for the global colour and the global font colour, which should be 16052718 and 3812126.

I write those values out as literals and do not search the table of wanted texts. A search would need number conversion and a path for a missing key, which is more machinery than nine expectations deserve. I leave out the listed globals that are 0, because a field of SkinData that was never filled is 0 as well, so such a check would prove little. The version is a double read from text, so I compare it with a small tolerance rather than bit for bit.

What I rely on from the loader is that it copies these global values unchanged while the manager has its default hue and saturation settings of 0. The names of the keys and fields correspond closely, so this is probably so, but it is the part to confirm when the tests first run. I do not compare pixels or colours inside the master picture, because the loader may prepare that bitmap for painting, and that would be a different test.

Around this only small things move. The opening comment describes what the file covers, so it has to mention the constants and the global values as well. The file already uses std::vector without including its header, and now that the helper takes one as a parameter I include <vector> directly. The new test keeps a TDialogSeamScope like its neighbours, so a message box during the load cannot block the run.

@@ -1,6 +1,8 @@
 // The built-in skin loads through the skin manager with no exception and no
 // message box, and every section and image of the minimum set gets an index
-// with the intended frame sizes.  Compiled once the skin manager is there;
+// with the intended frame sizes.  The scroll and check-box constants stand for
+// the sections and images they are named after, and the global values arrive
+// as the options give them.  Compiled once the skin manager is there;
 // the packed skin is stored as an internal skin the way the main form's
 // resource stores it.
 #if __has_include("skin/core/sSkinManager.h")
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/BuiltinSkin.h"
 #include "classlib/controls/Dialogs.h"
@@ -39,6 +42,23 @@
     return sm;
 }
 
+// A constant index and the section, or the image of a section, it stands for.
+struct NamedIndex {
+    int Index;
+    const wchar_t* Section;
+    const wchar_t* Key = L"";
+};
+
+// Each constant is the image of the section itself, not one of a parent.
+void ExpectImages(const TsSkinManager& sm, const std::vector<NamedIndex>& images)
+{
+    for (const NamedIndex& n : images) {
+        SCOPED_TRACE(std::wstring(n.Section) + L"/" + n.Key);
+        EXPECT_TRUE(sm.IsValidImgIndex(n.Index)) << n.Index;
+        EXPECT_EQ(n.Index, sm.GetMaskIndex(n.Section, n.Key));
+    }
+}
+
 } // namespace
 
 TEST(BuiltinSkinLoad, LoadsWithoutExceptionOrMessageBox)
@@ -52,6 +72,23 @@
     ASSERT_NE(sm->MasterBitmap, nullptr);
 }
 
+TEST(BuiltinSkinLoad, GlobalValuesAreThoseOfTheOptions)
+{
+    TDialogSeamScope seam;
+    std::unique_ptr<TsSkinManager> sm = LoadBuiltinSkin();
+    const TsSkinData& d = *sm->SkinData;
+    EXPECT_NEAR(d.Version, 6.4, 1e-6);
+    EXPECT_EQ(d.Author, std::wstring(L"Viewer team"));
+    EXPECT_EQ(d.Description, std::wstring(L"Calm blue-grey built-in skin"));
+    EXPECT_EQ(d.BorderColor, 16711935);
+    // Spacing and margins of the title buttons.
+    EXPECT_EQ(d.BISpacing, 2);
+    EXPECT_EQ(d.BIRightMargin, 2);
+    EXPECT_EQ(d.BILeftMargin, 4);
+    EXPECT_EQ(sm->GetGlobalColor(), 16052718);
+    EXPECT_EQ(sm->GetGlobalFontColor(), 3812126);
+}
+
 TEST(BuiltinSkinLoad, IndexesEverySectionAndImageWithItsFrames)
 {
     TDialogSeamScope seam;
@@ -62,10 +99,13 @@
           L"SCROLLBAR2V", L"SCROLLBTNLEFT", L"SCROLLBTNRIGHT", L"SCROLLBTNTOP", L"SCROLLBTNBOTTOM",
           L"SCROLLSLIDERH", L"SCROLLSLIDERV", L"CHECKBOX", L"EDIT"})
         EXPECT_GE(sm->GetSkinIndex(s), 0) << s;
+    std::set<int> seen;
     for (const WantedImage& s : MinimumImages()) {
         SCOPED_TRACE(std::wstring(s.Section) + L"/" + s.Key);
         const int i = sm->GetMaskIndex(sm->GetSkinIndex(s.Section), s.Section, s.Key);
         ASSERT_GE(i, 0);
+        // Many images share a frame layout; each still has its own entry.
+        EXPECT_TRUE(seen.insert(i).second) << i;
         const TsMaskData& m = sm->ma[i];
         EXPECT_EQ(m.ImageCount, s.Frames);
         EXPECT_EQ(m.MaskType, 1);
@@ -90,13 +130,25 @@
     TDialogSeamScope seam;
     std::unique_ptr<TsSkinManager> sm = LoadBuiltinSkin();
     const TConstantSkinData& c = sm->ConstData;
-    for (int section : {c.IndexScrollTop, c.IndexScrollBottom, c.IndexScrollLeft, c.IndexScrollRight,
-                        c.IndexSliderVert, c.IndexSliderHorz, c.IndexScrollBar1H, c.IndexScrollBar1V,
-                        c.IndexScrollBar2H, c.IndexScrollBar2V})
-        EXPECT_TRUE(sm->IsValidSkinIndex(section)) << section;
-    for (int image : {c.MaskScrollTop, c.MaskScrollBottom, c.MaskScrollLeft, c.MaskScrollRight, c.MaskArrowTop,
-                      c.MaskArrowBottom, c.MaskArrowLeft, c.MaskArrowRight, c.MaskSliderVert, c.MaskSliderHorz})
-        EXPECT_TRUE(sm->IsValidImgIndex(image)) << image;
+    const std::vector<NamedIndex> sections = {
+        {c.IndexGLobalInfo, L"GLOBALINFO"},
+        {c.IndexScrollTop, L"SCROLLBTNTOP"},   {c.IndexScrollBottom, L"SCROLLBTNBOTTOM"},
+        {c.IndexScrollLeft, L"SCROLLBTNLEFT"}, {c.IndexScrollRight, L"SCROLLBTNRIGHT"},
+        {c.IndexSliderVert, L"SCROLLSLIDERV"}, {c.IndexSliderHorz, L"SCROLLSLIDERH"},
+        {c.IndexScrollBar1H, L"SCROLLBAR1H"},  {c.IndexScrollBar1V, L"SCROLLBAR1V"},
+        {c.IndexScrollBar2H, L"SCROLLBAR2H"},  {c.IndexScrollBar2V, L"SCROLLBAR2V"},
+    };
+    for (const NamedIndex& n : sections) {
+        EXPECT_TRUE(sm->IsValidSkinIndex(n.Index)) << n.Section;
+        EXPECT_EQ(n.Index, sm->GetSkinIndex(n.Section)) << n.Section;
+    }
+    ExpectImages(*sm, {
+        {c.MaskScrollTop, L"SCROLLBTNTOP", L"BORDERSMASK"},   {c.MaskScrollBottom, L"SCROLLBTNBOTTOM", L"BORDERSMASK"},
+        {c.MaskScrollLeft, L"SCROLLBTNLEFT", L"BORDERSMASK"}, {c.MaskScrollRight, L"SCROLLBTNRIGHT", L"BORDERSMASK"},
+        {c.MaskArrowTop, L"SCROLLBTNTOP", L"GLYPHMASK"},      {c.MaskArrowBottom, L"SCROLLBTNBOTTOM", L"GLYPHMASK"},
+        {c.MaskArrowLeft, L"SCROLLBTNLEFT", L"GLYPHMASK"},    {c.MaskArrowRight, L"SCROLLBTNRIGHT", L"GLYPHMASK"},
+        {c.MaskSliderVert, L"SCROLLSLIDERV", L"BORDERSMASK"}, {c.MaskSliderHorz, L"SCROLLSLIDERH", L"BORDERSMASK"},
+    });
     // What the skin leaves out is absent, never a stray index.
     for (int image : {c.MaskSliderGlyphVert, c.MaskSliderGlyphHorz, c.IndexBGScrollTop, c.IndexBGHotScrollTop,
                       c.ScrollSliderBGHorz, c.ScrollSliderBGVert, c.MaskScrollBar1H, c.BGScrollBar1H,
@@ -106,8 +158,17 @@
     const std::vector<int> checks = {c.CheckBoxChecked,       c.CheckBoxUnChecked,      c.CheckBoxGrayed,
                                      c.RadioButtonChecked,    c.RadioButtonUnChecked,   c.RadioButtonGrayed,
                                      c.SmallCheckBoxChecked, c.SmallCheckBoxUnChecked, c.SmallCheckBoxGrayed};
-    for (int image : checks)
-        EXPECT_TRUE(sm->IsValidImgIndex(image)) << image;
+    ExpectImages(*sm, {
+        {c.CheckBoxChecked, L"GLOBALINFO", L"BOXCHECKED"},
+        {c.CheckBoxUnChecked, L"GLOBALINFO", L"BOXUNCHECKED"},
+        {c.CheckBoxGrayed, L"GLOBALINFO", L"BOXGRAYED"},
+        {c.RadioButtonChecked, L"GLOBALINFO", L"RADIOCHECKED"},
+        {c.RadioButtonUnChecked, L"GLOBALINFO", L"RADIOUNCHECKED"},
+        {c.RadioButtonGrayed, L"GLOBALINFO", L"RADIOGRAYED"},
+        {c.SmallCheckBoxChecked, L"GLOBALINFO", L"SMALLCHECKED"},
+        {c.SmallCheckBoxUnChecked, L"GLOBALINFO", L"SMALLUNCHECKED"},
+        {c.SmallCheckBoxGrayed, L"GLOBALINFO", L"SMALLGRAYED"},
+    });
     EXPECT_EQ(std::set<int>(checks.begin(), checks.end()).size(), checks.size());
 }
 
